In the Color Assignments dialog, a cell's color pair cannot be reused. To give other codes the same background and foreground, the user must switch the target and pick each color again by eye, so near matches creep in. Pressing Ctrl+C or Ctrl+V in the table only opens the color picker.

Add "Copy Colors" and "Paste Colors" buttons that carry both colors of the current cell to the selected cells. The platform's copy and paste keys should do the same in the table instead of opening the picker. Paste Colors stays unavailable until something has been copied.

The dialog has one way to set an individual colour today. PickCellColor works out the selected block, reads the target from Option1_, opens picker_ on the current cell's colour for that target, and applies the result to the block. Each call handles either the background or the foreground, never both. Nothing in that path lets a user say "make these cells look like that one".

The cost shows when several codes should share a look. Suppose A has background 0x0000FF and foreground 0xFFFFFF, and B to D should match it. The user selects B to D, picks a red that should equal 0x0000FF, switches the radio button, and picks a white. The picker opens on the colour of the current cell, which is now in the target block, so it offers no help in finding A's value again.

The obvious keys do not help either. In eventFilter, any key press on the table whose text is not empty, other than Esc and Tab, calls PickCellColor and is consumed. Ctrl+C normally arrives with the control character 0x03 as its text, so it passes that test and opens the colour picker. Ctrl+V does the same with 0x16. A user who tries the standard keys gets a modal dialog that has nothing to do with copying.

I want two buttons, Copy Colors and Paste Colors, with the platform's copy and paste keys in the table pressing them. Keys alone are not enough, because nobody would discover them, and a mouse release on the table opens the picker, so a mouse user needs something else to click. Tooltips on the buttons name the keys through QKeySequence, which gives the right text on each platform.

The copied pair needs somewhere to live. I considered the system clipboard, but then Paste has to parse whatever text another program left there and decide what to do with text that is not a colour pair. A pair kept inside the dialog avoids that, and the use here is within one editing session. A shared GridColorEntry captured by the two click handlers is enough, and the class declaration stays as it is.

Keeping the pair in the dialog also gives a simple rule for the empty state. Paste Colors starts disabled, and the copy handler enables it, so the paste handler never runs without a real pair. The key path presses the button with click(), which does nothing on a disabled button. Ctrl+V before any copy is therefore consumed without effect, and it no longer opens the picker.

Copy takes the current cell, not the whole block, because one pair is what gets carried. This is the same cell whose colour the picker opens on, so the existing notion of a source cell stays. Paste takes the selected block, which is what a pick applies to. If nothing is selected, the block is the current cell alone, and a missing current cell falls back to row 0 and column 0, as it does in PickCellColor now.

Those rules sit inline in PickCellColor, and the rule for cells without a code is written twice, once there and once in PaintCells. A third copy for the new handlers would invite drift. I move them into small file-local helpers: one for the current cell, one for the selected block, one for the colours an entry shows, and one that combines the first and last. PickCellColor and PaintCells then use the same helpers and should compute exactly the values they compute now.

Paste calls ApplyColorToBlock twice, once for ColorTarget::Background and once for ColorTarget::Foreground, both into table_, and then PaintCells. That is the same route a picked colour takes. Since the cells' colours go back into the record only when OK closes the dialog, a pasted pair is kept by OK and dropped by Cancel just as a pick is. The Option1_ choice plays no part in a paste, because both colours are always carried.

With the example above, Ctrl+C on A under the present lines calls picker_ and copies nothing. Under the new lines it stores the pair 0x0000FF and 0xFFFFFF and enables Paste Colors. Selecting row 0, columns 1 to 3, and pressing Ctrl+V then sets entries 2, 3 and 4 to that pair without a single picker call, where two picks were needed before.

The end of the table is the edge case to watch. Row 2, columns 6 to 9, holds entries 27 to 30, and the last two belong to no code. ApplyColorToBlock never touches entries 29 and 30, so a paste over that block changes only "0" and "1". Copying from a cell without a code takes white and black, which is what PaintCells paints there, so the user gets what the cell shows.

Paste leaves the selection alone. PickCellColor clears it and rebuilds it with the block's top left cell as the current one, but a paste only repaints brushes, so there is nothing to restore, and the same block can be pasted into again or extended with the keyboard. Both handlers give the focus back to the table, as the Black & White handler does, so that the keys keep working after a button click.

The new buttons join the loop that turns autoDefault off, because otherwise Enter could press one of them instead of OK. I create them after the existing buttons, so the default tab order reaches them last and the present sequence is not disturbed. They take the free cell under Black & White and a new row below it. The dialog becomes a little taller, which the fixed size should follow since it is taken from the layout. The comment at the top of the file says that a text key opens the picker, so it has to mention the exception.

Tests should count picker calls and check Shown(). Ctrl+C followed by Ctrl+V over a block should give every coded cell in it both colours with a count of zero, and Ctrl+V before any copy should change nothing and also leave the count at zero. A paste over the last four cells should leave entries 29 and 30 as they were. A plain letter in the table should still open the picker, and a paste followed by OK should reach the caller's record while one followed by Cancel should not.

@@ -3,8 +3,9 @@
  * background and foreground. Picked colours go into the working copy table_ and are repainted from
  * it. The Default Set and Black & White buttons rewrite the caller's record and reload the table
  * from it. A mouse release or a text key on the table opens the injected ColorPicker for the
- * selected block. done copies the cells' colours back into the record only when OK closed the
- * dialog.
+ * selected block, except that the copy and paste keys press the Copy Colors and Paste Colors
+ * buttons, which carry both colours of the current cell to the selected block. done copies the
+ * cells' colours back into the record only when OK closed the dialog.
  */
 #include "plan/GridColorsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/messages.h"
 #include "forms/results_logic.h"
@@ -28,6 +30,43 @@
 #include "forms/help_topics.h"
 
 namespace kesp {
+
+namespace {
+
+// The object names by which eventFilter finds the copy and paste buttons.
+constexpr const char* CopyButtonName = "CopyColors";
+constexpr const char* PasteButtonName = "PasteColors";
+
+// With no current cell (-1), row and column fall back to 0.
+TableCell CurrentCellOf(const QTableWidget& table) {
+    return {std::max(0, table.currentRow()), std::max(0, table.currentColumn())};
+}
+
+// The selected block, or the current cell alone when nothing is selected.
+CellBlock SelectedBlockOf(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const TableCell at = CurrentCellOf(table);
+        return BlockBetween(at, at);
+    }
+    // Only the first selected range counts, with its corners put in order by BlockBetween.
+    const auto& r = ranges.front();
+    return BlockBetween({r.topRow(), r.leftColumn()}, {r.bottomRow(), r.rightColumn()});
+}
+
+// The colours an entry's cell shows. Entries past GridColorCodeCount, up to GridColorEntryCount,
+// show a default-constructed entry's colours.
+GridColorEntry ShownEntry(const GridColors& colors, int entry) {
+    return entry <= GridColorCodeCount ? colors.Entries[entry] : GridColorEntry{};
+}
+
+// The colours the current cell shows.
+GridColorEntry CurrentEntryOf(const QTableWidget& table, const GridColors& colors) {
+    const TableCell at = CurrentCellOf(table);
+    return ShownEntry(colors, ColorTableEntryAt(at.row, at.column));
+}
+
+}  // namespace
 
 // Cancelling the system colour dialog gives nullopt. Colours stay BGR integers outside this picker
 // and are converted on the way in and out.
@@ -92,10 +131,21 @@
     cancel->setObjectName("Command1");
     auto* help = new QPushButton("Help", this);
     help->setObjectName("Command3");
+    auto* cmdCopy = new QPushButton("Copy Colors", this);
+    cmdCopy->setObjectName(CopyButtonName);
+    cmdCopy->setToolTip(QString("Copy both colors of the current cell (%1 in the table)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    auto* cmdPaste = new QPushButton("Paste Colors", this);
+    cmdPaste->setObjectName(PasteButtonName);
+    cmdPaste->setToolTip(QString("Give the copied colors to the selected cells (%1 in the table)")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    cmdPaste->setEnabled(false);  // until something is copied
     // Only OK is left as default, so Enter pressed elsewhere presses OK.
-    for (auto* b : {cmdDefault, cmdBW, cancel, help}) b->setAutoDefault(false);
+    for (auto* b : {cmdDefault, cmdBW, cmdCopy, cmdPaste, cancel, help}) b->setAutoDefault(false);
 
     auto* buttons = new QGridLayout;
+    buttons->addWidget(cmdCopy, 2, 0);
+    buttons->addWidget(cmdPaste, 3, 0);
     buttons->addWidget(cmdDefault, 0, 0);
     buttons->addWidget(cmdBW, 1, 0);
     buttons->addWidget(ok, 0, 1);
@@ -120,6 +170,21 @@
     connect(cmdBW, &QPushButton::clicked, this, [this] {
         SetBlackAndWhite(colors_);
         FillColorTable();
+        vsFlexArray1_->setFocus();
+    });
+    // The copied pair lives as long as the dialog. Pasting changes table_ only, as a picked colour
+    // does, and sets both colours whatever the target option says.
+    auto copied = std::make_shared<GridColorEntry>();
+    connect(cmdCopy, &QPushButton::clicked, this, [this, copied, cmdPaste] {
+        *copied = CurrentEntryOf(*vsFlexArray1_, table_);
+        cmdPaste->setEnabled(true);
+        vsFlexArray1_->setFocus();
+    });
+    connect(cmdPaste, &QPushButton::clicked, this, [this, copied] {
+        const CellBlock block = SelectedBlockOf(*vsFlexArray1_);
+        ApplyColorToBlock(table_, block, ColorTarget::Background, copied->GridBackColor);
+        ApplyColorToBlock(table_, block, ColorTarget::Foreground, copied->GridForeColor);
+        PaintCells();
         vsFlexArray1_->setFocus();
     });
     // accepted_ is set true only here, so closing by Cancel, Esc or the title bar makes done leave
@@ -176,29 +241,17 @@
     for (int i = 1; i <= GridColorEntryCount; ++i) {
         const TableCell at = ColorTableCellOf(i);
         auto* item = vsFlexArray1_->item(at.row, at.column);
-        // Entries past GridColorCodeCount, up to GridColorEntryCount, are painted with a
-        // default-constructed entry's colours.
-        const GridColorEntry e = i <= GridColorCodeCount ? table_.Entries[i] : GridColorEntry{};
+        const GridColorEntry e = ShownEntry(table_, i);
         item->setBackground(ColorFromBgr(e.GridBackColor));
         item->setForeground(ColorFromBgr(e.GridForeColor));
     }
 }
 
 void GridColorsDialog::PickCellColor() {
-    const auto ranges = vsFlexArray1_->selectedRanges();
-    // With no current cell (-1), row and column fall back to 0.
-    const int curRow = std::max(0, vsFlexArray1_->currentRow());
-    const int curCol = std::max(0, vsFlexArray1_->currentColumn());
-    CellBlock block{curRow, curCol, curRow, curCol};
-    if (!ranges.isEmpty()) {
-        const auto& r = ranges.front();
-        // Only the first selected range counts, with its corners put in order by BlockBetween.
-        block = BlockBetween({r.topRow(), r.leftColumn()}, {r.bottomRow(), r.rightColumn()});
-    }
+    const CellBlock block = SelectedBlockOf(*vsFlexArray1_);
     const auto target = static_cast<ColorTarget>(GetArrayIndex(*Option1_));
     // The picker opens on the current cell's colour, not on that of every cell in the block.
-    const int current = ColorTableEntryAt(curRow, curCol);
-    const GridColorEntry e = current <= GridColorCodeCount ? table_.Entries[current] : GridColorEntry{};
+    const GridColorEntry e = CurrentEntryOf(*vsFlexArray1_, table_);
     const auto chosen = picker_(target == ColorTarget::Background ? e.GridBackColor : e.GridForeColor, this);
     // A cancelled picker leaves the table and selection unchanged.
     if (!chosen) return;
@@ -222,7 +275,14 @@
     }
     if (watched == vsFlexArray1_ && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Any key that produces text, other than Esc and Tab, opens the picker and is consumed.
+        // The copy and paste keys press their buttons and are consumed; a disabled button ignores
+        // the click, so pasting before anything is copied does nothing.
+        const bool copy = k->matches(QKeySequence::Copy);
+        if (copy || k->matches(QKeySequence::Paste)) {
+            if (auto* b = findChild<QPushButton*>(copy ? CopyButtonName : PasteButtonName)) b->click();
+            return true;
+        }
+        // Any other key that produces text, apart from Esc and Tab, opens the picker and is consumed.
         // Keys without text, such as the arrows, still move around the table.
         if (!k->text().isEmpty() && k->key() != Qt::Key_Escape && k->key() != Qt::Key_Tab) {
             PickCellColor();
